The test that a long install flashes the taskbar button once when it ends minimised checks less than it promises. It passes if the button flashes twice for one report, flashes while the install is still running, or measures a short install from an earlier run's start. It also carries on when the window could not be minimised or restored. The test should fail in each of these situations. It should also cover a window minimised from the start, one shown again before the end, and a short install that follows a long check.

The flash is a small promise to the player: one signal, at the end of a long install, while the window is minimised. The test named `ALongInstallEndingMinimisedFlashesOnce` is there to hold the launcher to it. When I compare the name with the checks, several ways of breaking the promise go unnoticed. The fault lies in the logic of the test, and nothing here suggests that the launcher itself flashes wrongly.

The first gap is the word "once". The check on the end report asks whether `end.find("flash")` differs from `npos`, which only says that the word occurs at least once. If the button were asked for "none flash flash", the search would succeed, the comparison with a true `c.flashes` would hold, and the test would pass. The second report is checked separately, so the test does catch a repeat there, but not a repeat inside the first end report.

The second gap is time. The loop makes two `Downloading` reports before the end and throws both results away. A launcher that flashed as soon as an install had run for `kLongInstallMs`, without waiting for its end, could do so during the second of them and nobody would look. The present rows also minimise the window just before the end report, so a flash that depends on a minimised window could not appear earlier anyway. The test needs both a check before the end and a row in which the window is minimised from the start.

The third gap is the clock. Each case sets `actions.tick` to the same value, 0xFFFFF000. That is a good choice for the wrap, being 4096 ms before it, but it gives all runs the same start. If the launcher kept the start of the first install and never took a new one, the "short" case would still measure 29999 ms from that old start, stay below the limit of 30000 and pass. The result would be right only because the stale start happens to equal the new one.

To count flashes I let `RecordingTaskbar` increment a counter owned by the fixture, next to the word it already writes. I considered counting the occurrences of "flash" in the string that `Report` returns. Each returned string evidently covers one report only, since the present check of the second report expects no flash after a first report that had one. Summing strings would therefore miss a flash requested between two reports, for instance while the window changes its state. A counter that only the test resets has no such hole, and the words in the log stay as they are for the other tests.

With the counter, the loop sets `flashes` to 0 at the start of a case and compares it three times: with 0 after the second `Downloading` report, with the row's number after the end report, and with the same number after a later report of that end. The field in the table becomes an `int`, 1 or 0, so the comparison is an exact count. For the "none flash flash" example the counter reads 2 where the row says 1, and the test fails. I keep streaming `end` into the message, because the recorded words are the quickest way to see what happened.

For the clock I keep the wrap in every run and shift the start by 256 ms from one case to the next. The "short" row is now the fourth, so it starts at 0xFFFFF300, which is 768 ms after the first. A start kept from the first run would give 29999 plus 768, or 30767 ms, which is over the limit. The launcher would then flash and the expected 0 would expose it. Even a start kept from the run just before gives 30255 ms and is caught.

I also considered letting the clock simply run on from one case to the next. It would reveal a stale start as well, but only the first run would then cross the wrap, and the test would lose coverage it has today. With eight rows the last start is 0xFFFFF700, still 2304 ms before the wrap. The shortest first half of a run is 14999 ms, so every run wraps before its second report.

Three rows are new. An install of four times `kLongInstallMs` with the window minimised throughout reaches its second report after 60000 ms, already past the limit, so an early flash would show there. Its mirror image starts minimised and is shown again before the end, and expects no flash, because the state at the end is what counts. The third is a short install that follows a check of 120000 ms. If the check were added to the install, the total would be 149999 ms and the button would flash. The header describes the limit as the time an install ran, so the expected count is 0.

That third row needs a check before the run, so the table gets a `checkMs` column, 0 for the rows without one. The loop reports `CheckingFiles` at the earlier tick and `Finished` at the start of the install, both outside apply mode, as a player would experience it. The subtraction is unsigned and starts from a value near the top of the range, so it does not wrap. The two reports fall under the same check that nothing flashes before the end.

The later report of the end becomes stricter too. Today it comes at the same tick and with the window unchanged. I move the clock on by another `kLongInstallMs` and minimise the window first. A short install that the launcher had failed to close would then look long, and a long install that ended in a visible window would then look minimised. Neither may flash, since the install did not end in that state. I expect the launcher to forget the install at its first end report, which the existing second-report check already suggests.

Finally, `Minimise` asserts the window's state with `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The loop would go on with a window in the wrong state and report confusing flash counts, or pass a row that expects none for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the assumption breaks, and the trace names the case.

The present rows keep their run lengths, window states, phases and expected outcomes, so nothing that is checked today becomes weaker. The counter sits beside `log` in the fixture and is bound by reference in the same way, so it has the same lifetime. The recorder has no destructor of its own that could touch either of them late. What still has to be confirmed by running the tests is that the launcher satisfies the stricter checks, which I expect from the rule stated in its header.

@@ -17,14 +17,18 @@
 using P = UpdatePhase;
 using S = TaskbarState;
 
-// Writes what the button was asked to show: "normal", "250", "flash".
+// Writes what the button was asked to show: "normal", "250", "flash". The
+// flashes are counted too, so that none is lost when the log is cleared.
 class RecordingTaskbar final : public TaskbarButton {
 public:
-    explicit RecordingTaskbar(std::string& log) : log_(log) {}
+    RecordingTaskbar(std::string& log, int& flashes) : log_(log), flashes_(flashes) {}
     void ButtonCreated() override { Note("created"); }
     void SetState(TaskbarState state) override { Note(Name(state)); }
     void SetValue(std::uint32_t done) override { Note(std::to_string(done)); }
-    void Flash() override { Note("flash"); }
+    void Flash() override {
+        ++flashes_;
+        Note("flash");
+    }
 
 private:
     static const char* Name(TaskbarState state) {
@@ -39,13 +43,14 @@
     }
     void Note(const std::string& word) { log_ += (log_.empty() ? "" : " ") + word; }
     std::string& log_;
+    int& flashes_;
 };
 
 class TaskbarTest : public LauncherWindowTest {
 protected:
     void SetUp() override {
         LauncherWindowTest::SetUp();
-        app.taskbar.Attach(std::make_unique<RecordingTaskbar>(log));
+        app.taskbar.Attach(std::make_unique<RecordingTaskbar>(log, flashes));
         app.restartStarted = true;  // no restart is started here
         app.shortcutsMade = true;
     }
@@ -68,6 +73,7 @@
     }
 
     std::string log;
+    int flashes = 0;  // since the test last set it to 0
 };
 
 // One journey of reports through the table: each row's report and what the
@@ -103,33 +109,56 @@
 
 // The player who minimised the window during a long install learns of its
 // end from the button; a short one, a visible window or a check does not
-// call for it.
+// call for it. The end alone does: not the moment the install turns long,
+// nor a later report of the same end.
 TEST_F(TaskbarTest, ALongInstallEndingMinimisedFlashesOnce) {
     const struct {
         const char* name;
+        std::uint32_t checkMs;  // a check that ran just before; 0: none
         std::uint32_t runMs;
-        bool minimised, install;
+        bool minimisedAtStart, minimisedAtEnd, install;
         UpdatePhase end;
-        bool flashes;
+        int flashes;
     } cases[] = {
-        {"long, minimised", kLongInstallMs, true, true, P::Finished, true},
-        {"long, minimised, failed", kLongInstallMs + 5000, true, true, P::Failed, true},
-        {"short", kLongInstallMs - 1, true, true, P::Finished, false},
-        {"window shown", kLongInstallMs * 4, false, true, P::Finished, false},
-        {"a long check", kLongInstallMs * 4, true, false, P::Finished, false},
+        {"long, minimised", 0, kLongInstallMs, false, true, true, P::Finished, 1},
+        {"long, minimised, failed", 0, kLongInstallMs + 5000, false, true, true, P::Failed, 1},
+        {"long, minimised from its start", 0, kLongInstallMs * 4, true, true, true, P::Finished, 1},
+        {"short", 0, kLongInstallMs - 1, false, true, true, P::Finished, 0},
+        {"short, after a long check", kLongInstallMs * 4, kLongInstallMs - 1, false, true, true, P::Finished, 0},
+        {"window shown", 0, kLongInstallMs * 4, false, false, true, P::Finished, 0},
+        {"minimised, shown again by the end", 0, kLongInstallMs * 4, true, false, true, P::Finished, 0},
+        {"a long check", 0, kLongInstallMs * 4, false, true, false, P::Finished, 0},
     };
+    // The tick count wraps during every run. Each run starts a little later
+    // than the one before: measured from an earlier run's start, a short
+    // install would count as a long one.
+    std::uint32_t start = 0xFFFFF000u;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Minimise(false);
-        actions.tick = 0xFFFFF000u;  // the tick count wraps during the install
+        ASSERT_NO_FATAL_FAILURE(Minimise(c.minimisedAtStart));
+        flashes = 0;
+        if (c.checkMs != 0) {
+            actions.tick = start - c.checkMs;
+            Report(P::CheckingFiles, 0.5, false);
+            actions.tick = start;
+            Report(P::Finished, -1.0, false);
+        }
+        actions.tick = start;
         Report(P::Downloading, 0.1, c.install);
         actions.tick += c.runMs / 2;
         Report(P::Downloading, 0.5, c.install);
+        EXPECT_EQ(flashes, 0) << "before the end";
         actions.tick += c.runMs - c.runMs / 2;
-        Minimise(c.minimised);
+        ASSERT_NO_FATAL_FAILURE(Minimise(c.minimisedAtEnd));
         const std::string end = Report(c.end, -1.0, c.install);
-        EXPECT_EQ(end.find("flash") != std::string::npos, c.flashes) << end;
-        EXPECT_EQ(Report(c.end, -1.0, c.install).find("flash"), std::string::npos) << "a second report of the end";
+        EXPECT_EQ(flashes, c.flashes) << end;
+        // Neither the time since the end nor minimising the window after it
+        // brings a flash.
+        actions.tick += kLongInstallMs;
+        ASSERT_NO_FATAL_FAILURE(Minimise(true));
+        Report(c.end, -1.0, c.install);
+        EXPECT_EQ(flashes, c.flashes) << "a second report of the end";
+        start += 256;
     }
 }
 
